Adding a chunk to `BlockStorage` writes a header and a link into every block at once, while the storage's lock is held. A module that needs a handful of short texts therefore makes the whole chunk resident. The same happens when the last free block is taken, even if no further text is ever created. We want a new chunk's memory to be touched only as its blocks come into use. Hand-out order, last-released-first reuse and the reported counts must stay as they are. A released block may lose slightly more of its old text.

`AddChunk` commits a chunk and then runs a loop over `chunk.count` blocks, from the last to the first. For each block it constructs a `TextBufferHeader` and calls `SetNextFree`, so by the time it returns, every block has been written to. That is the simplest way to build the list, but it ties the cost of a chunk to its size and not to the number of blocks anyone takes.

The numbers show what this means. `kPayloadBytes` is 64 and `kBlocksPerChunk` is 512, and the header is 12 bytes, so the stride is 76 bytes and a chunk is 38912 bytes. With pages of 4096 bytes that spans ten pages. The system normally backs a committed page only when it is first written, and the loop defeats this by writing to all ten before the first text exists.

Timing makes it worse. `Allocate` calls `AddChunk` under its `Guard`, and it does so as soon as the last free block is taken, not when the next one is needed. The thread that takes that block faults in a whole fresh chunk while any other thread that wants a short text waits. If the program never creates another short text, that work and memory are wasted.

One remedy would be to drop the early refill and add a chunk only when the list is found empty. I reject it because the early refill is deliberate, as its comment in `Allocate` says, and a test expects two chunks and 512 free blocks once the first chunk is used up. Dropping it would also only postpone the full pass over the chunk.

Another remedy would be to commit and link the chunk outside the critical section. That shortens the wait, but it still touches all the pages. It also lets two threads commit a chunk for the same shortage, so the chunk count would depend on timing. I prefer to remove the bulk work and leave the locking alone.

The usual design for lazy carving is a cursor in the storage object that marks the first block not yet set up. That needs new members in `BlockStorage`, and the class is shared between modules that each carry their own copy of this code, so changing its layout is a much larger step. The state can live in the free blocks themselves, because their payload is unused while they are free.

So I extend the link. `FreeLink` holds `next`, as before, and `fresh`, the number of consecutive blocks starting at `next` that have never been set up. `SetUpBlock` writes one block's header and link, and points `next` at the adjacent block if `fresh` is above zero. `AddChunk` then sets up only the first block, with `fresh` equal to `chunk.count - 1`.

Taking the head becomes `UnlinkHead`. It reads the link, and if `fresh` is above zero it sets up the block at `next` with a count one lower before returning it as the new head. This gives the invariant that everything else rests on: `freeHead_` is either null or a block that has been set up. The caller still receives a block whose header was written when it became the head, including the even capacity that identifies a block.

Take a new storage whose blocks I call B0 to B511. Under the present lines, all 512 blocks have a header and a link before the first `Allocate`. Under the new lines only B0 has them, with `next` at B1 and `fresh` 511. The first `Allocate` returns B0 and sets up B1 at offset 76 with `fresh` 510, so only the first page has been written to. B53 starts at offset 4028 and its header and link still fit in that page, so the storage first writes to the second page when B53 is taken and B54 is set up.

Release needs care, because a released block goes in front of a head that may still lead a run. If B0 is released in the example above, its link becomes B1 with `fresh` 0, since B1 is already set up, while B1 keeps its own link with 510. The next `Allocate` returns B0 and restores B1 as the head without setting it up a second time. That matches what the present list does: the last block released is the first reused.

The end of the chunk also works out. When B510 is taken, its `fresh` is 1, so B511 is set up with `fresh` 0 and a null `next`. When B511 is taken, the head becomes null and the existing check calls `AddChunk`. If that call fails, the block being returned is already unlinked, so this `Allocate` still succeeds as it does today.

A run ends with a null `next`, so a chunk may only be added to an empty list, or the blocks already in the list would be lost. The present loop would chain in front of an existing list, so this is a stricter condition. `Allocate` satisfies it in both of its calls, because each follows a check that `freeHead_` is null, and the constructor's call probably starts from a null head as well. I state the condition as an assertion at the top of `AddChunk`.

The counts do not change. `freeCount_` still grows by `chunk.count` when a chunk arrives, so `FreeBlocks` includes blocks that have not been set up, and the destructor's comparison with `total` still holds for a chunk that was only partly used. What does change is the size of the link: on a 64-bit system it takes 16 bytes of the payload instead of 8, so a released block loses more of its old text. The static assertion has to compare the payload with `sizeof(FreeLink)`, and 64 bytes leave ample room.

A test can pin this down with a `PageSource` whose `commit` fills the memory with a non-zero pattern. After construction, the pattern should still be intact from the second block onward, which also shows that nothing relies on zeroed pages. Taking all 512 blocks should give addresses that rise by 76, each with capacity 64, and then a second chunk. A further case should release blocks in the middle of a run and check that they come back in reverse order before the run continues, with `FreeBlocks` and `BlocksInUse` correct at each step.

@@ -1,11 +1,15 @@
 /*
  * Hands out text blocks of one fixed size from page chunks, through a free list threaded through
- * the blocks themselves. AddChunk carves a chunk into blocks and links them; Allocate takes the
- * head of the list and Release puts a block back there. The list, its count and the chunk table
- * share one critical section. Chunks are returned only by the destructor.
+ * the blocks themselves. AddChunk commits a chunk but sets up only its first block, whose link
+ * says how many untouched blocks follow it. Allocate takes the head of the list and, where such a
+ * run follows, sets up the next block of it as the new head; Release puts a block back at the
+ * front. So the head is always a block that is set up, and the pages of a chunk are first written
+ * when its blocks come into use. The list, its count and the chunk table share one critical
+ * section. Chunks are returned only by the destructor.
  */
 #include "foundation/BlockStorage.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,8 +26,16 @@
   return even < 4u ? 4u : even;
 }
 
-static_assert(RoundedPayload(BlockStorage::kPayloadBytes) >= sizeof(void*),
-              "a free block keeps the address of the next one in its payload");
+constexpr std::uint32_t kPayload = RoundedPayload(BlockStorage::kPayloadBytes);
+constexpr std::uint32_t kStride = kPayload + kHeaderBytes;
+
+// What a free block keeps in the first bytes of its payload.
+struct FreeLink {
+  TextBufferHeader* next;  // the next free block; null at the end of the list
+  std::uint32_t fresh;     // how many adjacent blocks, `next` being the first, were never set up
+};
+
+static_assert(kPayload >= sizeof(FreeLink), "a free block keeps its link in its payload");
 
 class Guard {
  public:
@@ -36,17 +48,33 @@
   CRITICAL_SECTION& section_;
 };
 
-// The link of a free block: the address of the next one, in the first bytes of its payload.
-inline TextBufferHeader* NextFree(TextBufferHeader* block) noexcept {
-  TextBufferHeader* next;
+inline FreeLink ReadLink(TextBufferHeader* block) noexcept {
+  FreeLink link;
   // Copied bytewise because the payload is only known to be rounded to an even size, which does
   // not promise pointer alignment.
-  std::memcpy(&next, block->Text(), sizeof next);
-  return next;
+  std::memcpy(&link, block->Text(), sizeof link);
+  return link;
 }
 
-inline void SetNextFree(TextBufferHeader* block, TextBufferHeader* next) noexcept {
-  std::memcpy(block->Text(), &next, sizeof next);
+inline void WriteLink(TextBufferHeader* block, const FreeLink& link) noexcept {
+  std::memcpy(block->Text(), &link, sizeof link);
+}
+
+// Makes a free block of the kStride bytes at `memory`, whatever they held before. `fresh` is the
+// number of blocks after it in the chunk that were never set up; they are not touched here. With
+// none left, the block ends the list.
+inline TextBufferHeader* SetUpBlock(void* memory, std::uint32_t fresh) noexcept {
+  auto* block = new (memory) TextBufferHeader{{0}, 0u, kPayload};
+  char* after = static_cast<char*>(memory) + kStride;
+  WriteLink(block, FreeLink{fresh > 0 ? reinterpret_cast<TextBufferHeader*>(after) : nullptr, fresh});
+  return block;
+}
+
+// The head of the list once `block`, the present head, is taken from it. A block that was never
+// set up is set up here, so the result is always fit to be handed out.
+inline TextBufferHeader* UnlinkHead(TextBufferHeader* block) noexcept {
+  const FreeLink link = ReadLink(block);
+  return link.fresh > 0 ? SetUpBlock(link.next, link.fresh - 1u) : link.next;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; i < chunkCount_; ++i) total += chunks_[i].count;
   // If even one block is still out, all pages stay committed, so its holder's pointer remains
-  // readable.
+  // readable. Blocks that were never set up count as free, so a chunk used only in part is no
+  // obstacle.
   if (freeCount_ == total) {
     for (std::uint32_t i = 0; i < chunkCount_; ++i) {
       ReleasePages(chunks_[i].memory, std::size_t{chunks_[i].stride} * chunks_[i].count);
@@ -78,7 +107,7 @@
   Guard guard(lock_);
   if (freeHead_ == nullptr && !AddChunk()) return nullptr;
   TextBufferHeader* block = freeHead_;
-  freeHead_ = NextFree(block);
+  freeHead_ = UnlinkHead(block);
   --freeCount_;
   // Refills as soon as the last block is taken. Failure here does no harm to this call, as `block`
   // is already unlinked; the next Allocate tries again.
@@ -89,8 +118,9 @@
 void BlockStorage::Release(TextBufferHeader* block) noexcept {
   Guard guard(lock_);
   // The link overwrites the start of the text. The block must come from this storage and be
-  // released once, or the list would loop or mix in foreign memory.
-  SetNextFree(block, freeHead_);
+  // released once, or the list would loop or mix in foreign memory. The old head is set up
+  // already and keeps the count of any untouched blocks after it, so this link counts none.
+  WriteLink(block, FreeLink{freeHead_, 0u});
   freeHead_ = block;
   ++freeCount_;
 }
@@ -106,6 +136,7 @@
   return chunkCount_;
 }
 
+// Includes the blocks of a chunk that were never set up.
 std::uint32_t BlockStorage::FreeBlocks() const noexcept {
   Guard guard(lock_);
   return freeCount_;
@@ -119,6 +150,9 @@
 }
 
 bool BlockStorage::AddChunk() noexcept {
+  // The last block of a chunk gets a null link when it is set up, so a list that still had blocks
+  // would lose them.
+  assert(freeHead_ == nullptr && "a chunk is added only to an empty list");
   // Room in the table (8, 16, 32 and so on) is secured before the pages, so nothing can fail once
   // they are committed.
   if (chunkCount_ == chunkCapacity_) {
@@ -128,15 +162,12 @@
     chunks_ = static_cast<Chunk*>(grown);
     chunkCapacity_ = capacity;
   }
-  Chunk chunk{nullptr, RoundedPayload(kPayloadBytes), RoundedPayload(kPayloadBytes) + kHeaderBytes, kBlocksPerChunk};
+  Chunk chunk{nullptr, kPayload, kStride, kBlocksPerChunk};
   chunk.memory = static_cast<char*>(CommitPages(std::size_t{chunk.stride} * chunk.count));
   if (chunk.memory == nullptr) return false;
-  // Linked from last to first, so blocks are handed out in rising address order.
-  for (std::uint32_t i = chunk.count; i > 0; --i) {
-    auto* block = new (chunk.memory + std::size_t{chunk.stride} * (i - 1)) TextBufferHeader{{0}, 0u, chunk.payload};
-    SetNextFree(block, freeHead_);
-    freeHead_ = block;
-  }
+  // Only the first block is written. The others follow one by one as Allocate reaches them, so
+  // blocks are handed out in rising address order.
+  freeHead_ = SetUpBlock(chunk.memory, chunk.count - 1u);
   freeCount_ += chunk.count;
   chunks_[chunkCount_++] = chunk;
   return true;
@@ -144,6 +175,8 @@
 
 void* BlockStorage::CommitPages(std::size_t bytes) const noexcept {
   if (pages_ != nullptr) return pages_->commit(bytes);
+  // The system normally backs a committed page with memory only when it is first touched, so the
+  // part of a chunk that no block has come from yet costs address space alone.
   return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
